In the contest serial test of UdpTrio, the stations still point to the fake contest windows after those windows are destroyed, because the stations live on in the fixture. No station should keep a pointer to a destroyed window, even when the test ends early, so that teardown cannot touch freed memory.

TwoStationsReservingOneSerialNeverBothGetIt creates `windows` as a local vector and passes the address of each element to `attachContest`. The stations are in `st`, a member of the fixture, so they are destroyed only after the test body has returned and the local vector is gone. `NetModule` stores these hooks as plain pointers, and the setup loop contains nothing that takes them back. Whether stopping or destroying a `NetModule` calls a hook still has to be checked. The test should not depend on that answer, because any such call would be a use after free.

On a normal run, all three stations leave the test body with one dangling pointer each. If `start` fails for `i == 1`, `ASSERT_TRUE` returns at once, and stations 0 and 1 are left in that state. A row of `detachContest` calls at the end of the body would fix the first case but miss the second, so the release has to be tied to scope.

I therefore use a small guard, `ContestAttachment`, which attaches in its constructor and detaches in its destructor. The guards go into a container declared after `windows`. Locals are destroyed in reverse order, so every guard detaches while both its window and its station still exist. With the same failure at `i == 1`, two guards exist and both detach before the vector is freed. Moving `windows` into the fixture ahead of `st` would also work, but then safety would rest on member order alone, and a fixture shared with the QSO test would carry contest state.

A copied guard would detach twice, so copying is deleted. That rules out `std::vector::emplace_back`, which needs a movable element in case it reallocates. `std::deque` builds its elements in place and never moves them when appending, and NetFixture.h already includes its header. The attach order and the `start` arguments stay as they are, and the test needs no new expectation.

@@ -10,6 +10,21 @@
 
 namespace orvane {
 namespace {
+
+// A contest window attached to a station's network for as long as this exists. The network keeps
+// a plain pointer to the window, so it is taken back before the window goes, also when an
+// assertion ends the test early.
+struct ContestAttachment {
+    ContestAttachment(NetModule& module, FakeContestWindow& contestWindow) : net(module), window(contestWindow) {
+        net.attachContest(&window);
+    }
+    ~ContestAttachment() { net.detachContest(&window); }
+    ContestAttachment(const ContestAttachment&) = delete;
+    ContestAttachment& operator=(const ContestAttachment&) = delete;
+
+    NetModule& net;
+    FakeContestWindow& window;
+};
 
 struct UdpTrio : ::testing::Test {
     std::vector<std::unique_ptr<UdpTransport>> transports;
@@ -66,8 +81,9 @@
 
 TEST_F(UdpTrio, TwoStationsReservingOneSerialNeverBothGetIt) {
     std::vector<FakeContestWindow> windows(3);
+    std::deque<ContestAttachment> attached;  // behind the windows, so that it goes first
     for (std::size_t i = 0; i < 3; ++i) {
-        st[i]->net().attachContest(&windows[i]);
+        attached.emplace_back(st[i]->net(), windows[i]);
         ASSERT_TRUE(st[i]->start("WAEDC", NetMode::Contest));
     }
     run(8);
